The library can say how many links of a board have channels, through zva2GetLinkCount, but not which ones. A caller that needs to know has to probe link by link and has to know by itself where to stop.

Please add entry points that describe a board's links in one call: zva2GetLinkMask for the links that have channels, zva2GetTotalChannelCount for the channels of the whole board, and zva2GetChannelCounts for the count of each link. Add the matching zva forms for layout 2. Callers find them by name in the loaded library. Existing entry points must give the same results as today.

The need comes from what zva2GetLinkCount throws away. It walks links 0 to 7, asks the record for the channel count of each, and increments n when the count is above zero. At the end it returns only n. The function has seen which links are populated and how many channels each one has, but the caller receives a single number.

That number is not enough to address anything. Take a record where link 0 has 30 channels, link 2 has 30 channels and the other links have none. zva2GetLinkCount returns 2. It returns the same 2 when the channels sit on links 0 and 1. A caller that assumes populated links are contiguous from 0 would handle the second record correctly and the first one wrongly.

The existing way round this is to call zva2GetChannelCount once per link. As far as I know the program, that call takes the layout, the image and a link number, and returns the count for that link. The caller then has to know that the walk ends after link 7, and the only statement of that limit here is the literal 8 in the loop of zva2GetLinkCount. Each probe is also a separate call, and WithRecord is described as running on the parsed record under the library mutex, so every probe probably takes the lock and parses the image again.

I want three answers, each from one call. zva2GetLinkMask returns an int with bit n set when link n has channels. zva2GetTotalChannelCount returns the sum over the links. zva2GetChannelCounts fills an array supplied by the caller with the count of each link. For the first record above, the mask is 5, the total is 60, and an array of four entries becomes 30, 0, 30, 0. For the record with links 0 and 1, the mask is 3, so the two boards can finally be told apart.

An alternative is to give zva2GetChannelCount a special link value, such as -1, that means the whole board. I reject it because such a call already has some result today, and changing it would alter an existing entry point. Changing zva2GetLinkCount to return a mask is worse, since its callers expect a count. Separate entry points leave both contracts alone.

All three functions and zva2GetLinkCount need the same walk, so I put it in one helper, ForEachUsedLink, which calls a function with the link number and the channel count for each link whose count is above zero. The limit of 8 becomes kMaxLinks. If zva2GetLinkCount kept its own loop, the count and the mask could drift apart later, so it moves to the helper too. The condition stays strictly greater than zero and the range stays 0 to 7, so its result is the same: 2 for both records above, and 0 for a record without channels.

zva2GetChannelCounts needs the most care, because it writes to memory owned by the caller. It takes the number of entries in the array and first sets all of them to 0, then stores the counts of populated links whose number is below that size. An array shorter than eight entries receives only the first links, and a longer one has zeros in the remaining entries. It returns kMaxLinks, so the caller learns how many entries describe every link, however many it passed.

That return value makes a size query useful: a caller can pass size 0 with a null array, get 8 back, and allocate accordingly. The null check on the array therefore applies only when size is above 0. In that case a null pointer goes through Require and throws the same ZBaseException that zva2MaskResources raises for null resources or channels. The check runs before any entry is written.

An int is wide enough for the other two results. The mask uses only the low eight bits, so it is never negative. The program's fuzz target already treats a channel count above 255 from zva2GetChannelCount as a failure, so the total should not exceed 2040. Neither value needs a new return type, and both match the other getters, which return int.

The new functions have to be reachable from outside the library. Libraries here are built with hidden visibility, and the names they offer are marked with TARVO_EXPORT. I declare the six functions with that marker at the top of the extern "C" block, next to comments that state their contracts. The library is loaded by name, so a caller can look these symbols up in the same way as the existing ones. If the public header later declares them with the same signatures, the two declarations agree.

The zva forms need no logic of their own. zvaGetLinkCount and zvaGetCheck simply pass layout 2 to their zva2 counterparts, and the three new forms do the same. An image read through zvaGetLinkMask and through zva2GetLinkMask with layout 2 gives the same mask.

A test should use a record with a gap, such as channels on links 0 and 2 only, because a contiguous record would not catch a mask built from a running counter instead of the link number. It should check that the number of set bits equals zva2GetLinkCount and that the total equals the sum of the eight values from zva2GetChannelCount. For zva2GetChannelCounts it should cover an array of four entries with a guard value behind it, an array longer than eight, the size query with a null array, and a null array with a positive size, which must throw. A record without channels should give 0 for both the mask and the total.

@@ -5,6 +5,9 @@
 #include "ZVpd.h"
 
 namespace {
+
+// Links a record can describe, numbered from 0.
+const int kMaxLinks = 8;
 
 // The library mutex, created at load and deleted at unload.
 struct LibraryMutex {
@@ -24,6 +27,16 @@
   if (!pointer) throw new ZBaseException("%s", "Erro lendo campos do VPD.");
 }
 
+// Calls fn(link, channels) for each link of vpd that has channels, in link
+// order.
+template <typename Fn>
+void ForEachUsedLink(const ZVpd& vpd, Fn fn) {
+  for (int link = 0; link < kMaxLinks; ++link) {
+    const int channels = vpd.GetChannelCount(link);
+    if (channels > 0) fn(link, channels);
+  }
+}
+
 // Runs fn on the parsed record of image, under the library mutex.
 template <typename Fn>
 int WithRecord(int layout, const uint8_t* image, Fn fn) {
@@ -37,6 +50,24 @@
 }  // namespace
 
 extern "C" {
+
+// Views of all the links of a board, for callers that look the entry points
+// up by name. The zva forms read layout 2.
+
+// Bit n is set when link n has channels.
+TARVO_EXPORT int zva2GetLinkMask(int layout, const uint8_t* image);
+TARVO_EXPORT int zvaGetLinkMask(const uint8_t* image);
+
+// The channels of all links together.
+TARVO_EXPORT int zva2GetTotalChannelCount(int layout, const uint8_t* image);
+TARVO_EXPORT int zvaGetTotalChannelCount(const uint8_t* image);
+
+// Writes the channel count of link n to counts[n] for each n below size; 0
+// for a link without channels or beyond the last one. Returns the number of
+// links a record can describe, whatever the size; counts may be null when
+// size is 0.
+TARVO_EXPORT int zva2GetChannelCounts(int layout, const uint8_t* image, int* counts, int size);
+TARVO_EXPORT int zvaGetChannelCounts(const uint8_t* image, int* counts, int size);
 
 int zva2GetInternalSize(int layout) {
   Locked lock;
@@ -83,14 +114,40 @@
 int zva2GetLinkCount(int layout, const uint8_t* image) {
   return WithRecord(layout, image, [](ZVpd& v) {
     int n = 0;
-    for (int link = 0; link < 8; ++link)
-      if (v.GetChannelCount(link) > 0) ++n;
+    ForEachUsedLink(v, [&n](int, int) { ++n; });
     return n;
   });
 }
 
 int zva2GetCheck(int layout, const uint8_t* image) {
   return WithRecord(layout, image, [](ZVpd& v) { return v.GetCheckSum() == v.GetCheckSumEeprom() ? 1 : 0; });
+}
+
+int zva2GetLinkMask(int layout, const uint8_t* image) {
+  return WithRecord(layout, image, [](ZVpd& v) {
+    int mask = 0;
+    ForEachUsedLink(v, [&mask](int link, int) { mask |= 1 << link; });
+    return mask;
+  });
+}
+
+int zva2GetTotalChannelCount(int layout, const uint8_t* image) {
+  return WithRecord(layout, image, [](ZVpd& v) {
+    int total = 0;
+    ForEachUsedLink(v, [&total](int, int channels) { total += channels; });
+    return total;
+  });
+}
+
+int zva2GetChannelCounts(int layout, const uint8_t* image, int* counts, int size) {
+  return WithRecord(layout, image, [&](ZVpd& v) {
+    if (size > 0) Require(counts);
+    for (int link = 0; link < size; ++link) counts[link] = 0;
+    ForEachUsedLink(v, [&](int link, int channels) {
+      if (link < size) counts[link] = channels;
+    });
+    return kMaxLinks;
+  });
 }
 
 void zva2MaskResources(int layout, uint8_t* image, const uint8_t* resources, const uint8_t* channels) {
@@ -113,6 +170,11 @@
 int zvaGetChannelCount(const uint8_t* image, uint8_t link) { return zva2GetChannelCount(2, image, link); }
 int zvaGetLinkCount(const uint8_t* image) { return zva2GetLinkCount(2, image); }
 int zvaGetCheck(const uint8_t* image) { return zva2GetCheck(2, image); }
+int zvaGetLinkMask(const uint8_t* image) { return zva2GetLinkMask(2, image); }
+int zvaGetTotalChannelCount(const uint8_t* image) { return zva2GetTotalChannelCount(2, image); }
+int zvaGetChannelCounts(const uint8_t* image, int* counts, int size) {
+  return zva2GetChannelCounts(2, image, counts, size);
+}
 void zvaMaskResources(uint8_t* image, const uint8_t* resources, const uint8_t* channels) {
   zva2MaskResources(2, image, resources, channels);
 }
